The month or period total of the alarm table sums the volumes of the separate days. A day whose volume cell holds the invalid mark "*****" goes into that sum as zero, so the total looks complete although part of it is missing.

When the printed total is summed from the days, list under it the dates whose invalid volume was left out, separately for the volume at alarm and the standard volume, in the report language. The totals themselves must not change, and a table without invalid volumes must print as it does today.

AddVolumes is where a day's volumes enter the period sums: it runs both cells through CellValue and adds the results to periodVol_ and periodVolStd_. CellValue answers 0 for the invalid mark of the archive grids, kInvalidCell, which is the text "*****". Adding zero is reasonable, because an unreliable figure should not be summed. The trouble is that the fact is lost at that point, and WrAlarmMonthTotal then prints the sum like any other.

Take a period of three days, 4 to 6 March 2024, with volumes at alarm of 120.50, "*****" and 80.25. The present code prints 200.75, and nothing beside the total says that 5 March is missing from it. With the change the total is still 200.75, but a boxed heading about the volume at alarm and a line with 05.03.2024 follow it. If the standard volume of that day is a proper number, it is summed as before and gets no note of its own.

The day totals do not reliably reveal the gap. In Record, the day total is written from vol and volStd, while AddVolumes receives the cells of the alarm row itself, so the printed day figure and the summed one can probably come from different places. The short form of the table also leaves day totals out except in a day report. The note therefore has to be based on the cells that are actually summed, and AddVolumes is the one place that both closing paths go through: the day closed by its summary record and the day that takes its volumes from the last row.

AddVolumes does not know the day, so it needs the date as a parameter. Both callers already have date at hand, since they print it in the day total. I keep dates rather than a count, because a reader who sees "one day missing" still has to search for it, while a date leads straight to the record. I also keep two lists, since either cell can be invalid without the other, and a single list would cast doubt on a sum that is in fact complete.

Only the invalid mark counts. An empty or non-numeric cell also becomes 0 in CellValue, but it does not state that a measurement was unreliable, so reporting it as an invalid volume would be wrong. I trim the cell before comparing, so that padding blanks do not hide the mark. Changing CellValue to report invalid cells is not an option here, because it is a shared helper and the need is local to this total.

One case must not print the note. For a month without hourly totals that has a row in the monthly grid, PeriodTotal replaces both sums with the monthly figures. The total is then no longer a sum of days, and dates said to be left out of it would be false. Both lists are therefore cleared in the same branch that overwrites the sums. When the month has no such row, the summed figures stand and so do the lists.

The layout has to fit the table, which is kAlarmTabWidth, or 104, characters wide, leaving 102 between the borders. A date takes 10 characters and the separator 2, so eight dates take 94 characters, and 95 with the leading blank. A ninth would need 107, so eight per line is the limit, and longer lists continue on further lines. CellBoxed pads each line to the full width and a dashed rule closes each list, as the total's own line should already be followed by its rule. The headings go through RepText, which picks the report language.

A test should pin a period with one invalid volume at alarm, checking that the total is unchanged and that only that heading and date appear, and a second case where only the standard volume is invalid. Nine invalid days should give two lines of dates. A month whose total comes from the monthly grid should print no note even with invalid days, and a period with valid volumes throughout should produce the same lines as now.

@@ -115,7 +115,7 @@
     if (s_.AlarmDayLines && !closed) {
       if (dayReport_) WrAlarmTotals(ctx_);
       const int last = s_.AlarmLastRow;
-      AddVolumes(Cell(kVolCol, last), Cell(kVolStdCol, last));
+      AddVolumes(date, Cell(kVolCol, last), Cell(kVolStdCol, last));
       WrAlarmDayTotal(ctx_, shell::DateToText(ctx_.shell, date),
                       AlarmValues(Cell(kVolCol, last), Cell(kVolStdCol, last), Interval(dayTime_)));
     }
@@ -165,7 +165,7 @@
       }
       if (dayReport_) WrAlarmTotals(ctx_);
       WrAlarmDayTotal(ctx_, shell::DateToText(ctx_.shell, date), AlarmValues(vol, volStd, Interval(dayTime_)));
-      AddVolumes(Cell(kVolCol, row), Cell(kVolStdCol, row));
+      AddVolumes(date, Cell(kVolCol, row), Cell(kVolStdCol, row));
       closed = true;
     } else {
       StartEndLines(prefix, row, cur, prev);
@@ -183,7 +183,11 @@
                       AlarmValues(Cell(kVolCol, row), Cell(kVolStdCol, row), Interval(dayTime_)));
   }
 
-  void AddVolumes(const QString& vol, const QString& volStd) {
+  // CellValue turns the invalid mark into zero, so the dates of such cells are kept, for each
+  // volume apart, and PeriodTotal names them under the sums that lack them.
+  void AddVolumes(QDate date, const QString& vol, const QString& volStd) {
+    if (vol.trimmed() == kInvalidCell) skippedVol_ << shell::DateToText(ctx_.shell, date);
+    if (volStd.trimmed() == kInvalidCell) skippedVolStd_ << shell::DateToText(ctx_.shell, date);
     periodVol_ += CellValue(ctx_, vol);
     periodVolStd_ += CellValue(ctx_, volStd);
   }
@@ -199,9 +203,36 @@
       const auto& monthly = ctx_.Part<params::CorrectRecord>().Grid(QStringLiteral("StringGrid3"));
       periodVol_ = CellValue(ctx_, monthly.Cell(kVolCol, monthRow));
       periodVolStd_ = CellValue(ctx_, monthly.Cell(kVolStdCol, monthRow));
+      // These figures are no sum of the days, so no day is missing from them.
+      skippedVol_.clear();
+      skippedVolStd_.clear();
     }
     WrAlarmTotals(ctx_);
     WrAlarmMonthTotal(ctx_, AlarmValues(VolText(ctx_, periodVol_), VolText(ctx_, periodVolStd_), Interval(periodTime_)));
+    SkippedDays(RepText(ctx_, "До підсумку не увійшов недостовірний об'єм при аварії за:",
+                        "В итог не вошел недостоверный объем при аварии за:",
+                        "The total leaves out the invalid volume at alarm of:"),
+                skippedVol_);
+    SkippedDays(RepText(ctx_, "До підсумку не увійшов недостовірний стандартний об'єм за:",
+                        "В итог не вошел недостоверный стандартный объем за:",
+                        "The total leaves out the invalid standard volume of:"),
+                skippedVolStd_);
+  }
+
+  // The heading, the dates under it and a rule line; nothing when there are no dates.
+  void SkippedDays(const QString& heading, const QStringList& days) {
+    // Eight dates with their separators take 94 of the 102 characters between the borders.
+    constexpr int kDatesPerLine = 8;
+    if (days.isEmpty()) return;
+    WrRepLine(ctx_, NoteLine(heading));
+    for (int i = 0; i < days.size(); i += kDatesPerLine)
+      WrRepLine(ctx_, NoteLine(QStringList(days.mid(i, kDatesPerLine)).join(QStringLiteral(", "))));
+    WrRepLine(ctx_, shell::Dashes(kAlarmTabWidth));
+  }
+
+  // A text boxed over the whole table width, one blank after the left border.
+  static QString NoteLine(const QString& text) {
+    return shell::CellBoxed(QStringLiteral(" ") + text, kAlarmTabWidth - 2);
   }
 
   QString Interval(qint64 secs) const { return shell::IntervalToText(ctx_, secs); }
@@ -216,6 +247,7 @@
   QDateTime lastStamp_;
   qint64 dayTime_ = 0, periodTime_ = 0;
   double periodVol_ = 0, periodVolStd_ = 0;
+  QStringList skippedVol_, skippedVolStd_;  // dates whose invalid volume the sums lack
 };
 
 }  // namespace
